The help texts print some argument values in a form that the shell swallows when a user types them as shown. `#N` is offered bare, so `rowkit stats FILE #1` loses its column to a shell comment. The `--columns` entries of `top` and `sort` do not mention `#N` at all. `scan` prints its default delimiter as `,;` and does not warn about `;`, `|` or `\t`. The filters section never says what its single quotes are for.

Please make these texts show values that work as typed and say why the quotes matter, including in the general help. Options and behaviour stay as they are.

The problem is in the words the program prints, not in what it executes. A help text is an instruction to type something, and what the user types passes through a shell before rowkit receives `argv`. Several of these texts describe a value as rowkit wants to receive it and forget the step in between. The user then follows the help exactly and gets an error or, worse, a wrong result.

The clearest case is `COLUMN_HELP`, which says that COLUMN is a header name or #N, the zero-based column N. In a POSIX shell, a `#` at the start of a word begins a comment. Take `rowkit stats examples/people.csv #1 --where 'age >= 30'`. The shell passes on `stats` and `examples/people.csv` and discards the rest, so the column and the filter both disappear. The user probably sees a complaint about a missing column although they typed one. With the reference printed as '#N', the same command typed as `'#1'` delivers the argument `#1`, and the filter after it survives.

The `--columns` option has the same trap, because a list such as `#2,#0` also starts with `#`. The entry in `select` at least says that names or #N are accepted, separated by commas, but it prints the reference bare. The entries in `top` and `sort` stop at "only these columns, in this order", so those two entries give neither the separator nor the numeric form. The three entries describe one option and have drifted apart because each is typed by hand.

I therefore put the `--columns` entry in one macro, `COLUMNS_OPTION_HELP`, and use it in all three texts. That fits the way this code already works: `FILTERS_HELP` and `COLUMN_HELP` are shared fragments joined by string-literal concatenation. Correcting three copies by hand would give the same output today, but it would keep the arrangement that let two of them fall behind.

One point needs checking before this goes in. The `select` text promises `#N` in its list, and the shared entry extends that promise to `top` and `sort`. The comment on `COLUMN_HELP` says that `input_column` resolves a reference, and the list parser is probably common to the three commands, but I want to confirm it in their option handling. If one of them accepted names only, its entry would have to stay separate.

The wording should not demand more quoting than necessary. A `#` in the middle of a word is an ordinary character, so `name,#1` reaches the program intact. The list entry therefore asks for quotes around a LIST that starts with `#` and gives '#2,#0' as its example. For a single COLUMN the numeric form always starts with `#`, so '#N' always needs them. A header name that holds a blank needs quotes as well, because the shell would split it into two arguments, and `COLUMN_HELP` is the natural place to say so.

The delimiter entry in `scan` has two faults. It says "default ,;" and continues on the next line with 'tab'. The semicolon is meant as punctuation, but in a sentence about delimiters it reads as part of the default. Writing "default: a comma" removes that doubt. The second fault is that the most likely alternatives are shell operators. With `--delimiter ;` the command ends before the value, and with `--delimiter |` the shell starts a pipeline.

The tab form deserves its own words because it can fail silently. The entry prints '\t' in quotes, but nothing says that they matter. If a user types `--delimiter \t`, the shell removes the backslash and the program receives the single letter `t`. That is one character, so it probably passes as a valid delimiter and the file is split at every `t`. With `'\t'` the program receives the backslash and the `t`, which is the form the entry documents. The new entry states this directly.

The filters section is in better shape, since it already prints 'EXPR' in single quotes. What it lacks is the reason, and its last sentence introduces double quotes with a different job: they belong to the expression and protect blanks and commas in a value. A reader can easily take the two kinds as interchangeable. The cost is real, because `--where age > 30` passes only `age` as the expression and sends the output to a file named 30. I add that consequence, and `'city = "New York"'` as an example of both kinds together.

The general help gets a short Quoting section after its options. It names the characters the help texts actually use, with what the shell does to each when it is unquoted, and ends with two complete commands. Someone whose first command fails is likely to return to this page, so it should give the rule once without sending them through each command's text. The shorter warnings stay next to the options, because a user who asks for help on one command may never read the general page.

I considered handling this in the program instead, for example by accepting another spelling for a numeric column that no shell touches. That would add syntax to a resolver that lives elsewhere, and it would do nothing for `;`, `|` or `>`. The program also cannot detect the loss, because the swallowed words never reach `argv`. Telling the user what to type is the only remedy that covers every case here.

Shells differ a little. An interactive zsh does not treat `#` as a comment by default, but a script run by it does, and the quoted form is correct in both. The Windows command prompt does not strip single quotes, but these texts already use them for 'EXPR' and in their examples, so I follow the same convention and do not introduce a second one.

The structure has to stay intact. `cli.h` says that the first line of each usage text is the synopsis, so I leave those lines alone and change only option entries, descriptions, shared fragments and examples. Each fragment still ends in a newline, which keeps the following blank line or section where it belongs. In C source the tab form must be written with two backslashes, and the double quotes in the filter example must be escaped. I also keep the new lines within 80 columns, like the option entries around them.

The examples carry part of the fix, since many people copy an example before they read an option list. `select`, `stats`, `top` and `sort` each gain one that uses a quoted numeric reference, and their heading becomes "Examples:". They use indexes 0 to 2, and the existing examples already mention name, age and city, so people.csv probably has at least those three columns. Which index holds the ages is worth confirming, because `stats` and `top` read better with a numeric column at `'#1'`.

A test should look at the printed help, not at the macros. For `stats`, `top` and `sort` it can require '#N' with its quotes, and for `select`, `top` and `sort` it can require the same `--columns` entry in each. For `scan` it can require that "default ,;" is gone and that '\t' is printed with a single backslash, which catches an escaping slip. A further check that passes `#0` as a literal argument to `stats`, and in the `--columns` list of `top` and `sort`, would tie the text to the behaviour it promises.

@@ -11,7 +11,11 @@
     "      --not            keep the rows the filters reject instead\n"             \
     "  EXPR is 'COLUMN OP VALUE' with OP one of = != > >= < <=, or\n"               \
     "  'COLUMN in V1,V2,...'. Two numbers compare as numbers, anything else as\n"   \
-    "  bytes. A value in double quotes keeps its blanks and commas.\n"
+    "  bytes. A value in double quotes keeps its blanks and commas.\n"              \
+    "  Type the single quotes too: they keep EXPR in one argument and stop the\n"   \
+    "  shell from reading > or < as a redirection: unquoted, --where age > 30\n"    \
+    "  writes the output to a file named 30. Double quotes go inside the single\n"  \
+    "  ones: --where 'city = \"New York\"'.\n"
 
 /* Appended straight after a description sentence that ends in "\n", so it reads as the last lines
    of that paragraph in select, scan and validate. The 64 MiB threshold and the terminal test are
@@ -21,8 +25,22 @@
     "error (percent read, MB/s, time elapsed) until the command ends.\n"
 
 /* Joined to the description paragraph of stats, top and sort. The zero-based #N it promises is how
-   input_column resolves a reference: "#0" is the first column. */
-#define COLUMN_HELP "COLUMN is a header name or #N, the zero-based column N.\n"
+   input_column resolves a reference: "#0" is the first column. It is printed in single quotes
+   because a shell reads a word that starts with # as a comment: unquoted, the reference and every
+   argument after it never reach the program. */
+#define COLUMN_HELP                                                                 \
+    "COLUMN is a header name or '#N', the zero-based column N. Type the quotes:\n"  \
+    "the shell takes an unquoted # as the start of a comment and drops it with\n"   \
+    "the rest of the line. A header name that holds a blank needs them too.\n"
+
+/* The --columns entry in the options of select, top and sort, shared so that all three say what a
+   LIST may hold. Only a # at the start of a word begins a shell comment, so a LIST like name,#1
+   needs no quotes and the text does not ask for them. */
+#define COLUMNS_OPTION_HELP                                                         \
+    "  -c, --columns LIST   only these columns, in this order: names or '#N',\n"    \
+    "                       separated by commas. Type quotes around a LIST\n"       \
+    "                       that starts with #, as in '#2,#0', or the shell\n"      \
+    "                       drops it as a comment\n"
 
 /* Not static: main.c prints it to standard output for help and to standard error when no command
    is given. Its command list is written by hand, apart from cli_commands, so a new command needs a
@@ -49,6 +67,17 @@
     "  -h, --help   this help; after a command, that command's help\n"
     "  --version    the version\n"
     "\n"
+    "Quoting:\n"
+    "  The shell reads the command line before rowkit does. Put an argument in\n"
+    "  single quotes when it holds a character that the shell acts on:\n"
+    "    '#1'         an unquoted # starts a comment\n"
+    "    'age >= 30'  an unquoted > or < redirects, and a blank splits\n"
+    "    ';' or '|'   unquoted, each ends the command\n"
+    "    '\\t'         an unquoted \\t arrives as the letter t\n"
+    "  For example:\n"
+    "    rowkit stats FILE '#1' --where 'age >= 30'\n"
+    "    rowkit scan FILE --delimiter ';'\n"
+    "\n"
     "Exit status: 0 success, 1 invalid rows found by validate, 2 error.\n"
     "Run 'rowkit help COMMAND' for a command's options.\n";
 
@@ -89,15 +118,15 @@
     "is not UTF-8.\n" PROGRESS_HELP
     "\n"
     "Options:\n"
-    "  -c, --columns LIST   only these columns, in this order: names or #N,\n"
-    "                       separated by commas\n"
+    COLUMNS_OPTION_HELP
     "  -n, --limit N        at most N rows\n"
     "      --format FORMAT  csv (the default) or ndjson\n"
     "  -q, --quiet          no progress line\n"
     "\n" FILTERS_HELP
     "\n"
-    "Example:\n"
-    "  rowkit select examples/people.csv --columns name,city --where 'age >= 30'\n";
+    "Examples:\n"
+    "  rowkit select examples/people.csv --columns name,city --where 'age >= 30'\n"
+    "  rowkit select examples/people.csv --columns '#2,#0' --limit 5\n";
 
 /* States that non-numbers are skipped and that min, max and mean are empty when nothing is
    numeric, so a column with no numbers still gives a line. */
@@ -109,8 +138,9 @@
     "mean are left empty when no value is a number.\n" COLUMN_HELP
     "\n" FILTERS_HELP
     "\n"
-    "Example:\n"
-    "  rowkit stats examples/people.csv age\n";
+    "Examples:\n"
+    "  rowkit stats examples/people.csv age\n"
+    "  rowkit stats examples/people.csv '#1' --where 'age >= 30'\n";
 
 /* The default of 10 for -k and the rule that non-numeric rows are left out are stated here for the
    user. */
@@ -123,11 +153,12 @@
     "Options:\n"
     "  -k N                 how many rows (default 10)\n"
     "      --ascending      the smallest numbers instead, smallest first\n"
-    "  -c, --columns LIST   only these columns, in this order\n"
-    "\n" FILTERS_HELP
-    "\n"
-    "Example:\n"
-    "  rowkit top examples/people.csv age -k 3 --columns name,age\n";
+    COLUMNS_OPTION_HELP
+    "\n" FILTERS_HELP
+    "\n"
+    "Examples:\n"
+    "  rowkit top examples/people.csv age -k 3 --columns name,age\n"
+    "  rowkit top examples/people.csv '#1' -k 3 --columns '#0,#1'\n";
 
 /* Describes the same comparison as filters (numbers when both are numbers, bytes otherwise) and a
    stable order for equal keys. */
@@ -140,11 +171,12 @@
     "\n"
     "Options:\n"
     "      --descending     largest first\n"
-    "  -c, --columns LIST   only these columns, in this order\n"
-    "\n" FILTERS_HELP
-    "\n"
-    "Example:\n"
-    "  rowkit sort examples/people.csv city --columns city,name\n";
+    COLUMNS_OPTION_HELP
+    "\n" FILTERS_HELP
+    "\n"
+    "Examples:\n"
+    "  rowkit sort examples/people.csv city --columns city,name\n"
+    "  rowkit sort examples/people.csv '#0' --columns '#0,#2'\n";
 
 /* Describes input_open_delimited's path: a pipe is spooled, the header comes from the parallel
    collect, and --delimiter applies only to CSV. */
@@ -161,8 +193,11 @@
     "\n"
     "Options:\n"
     "  -t, --threads N      threads to use (default 0: one per processor)\n"
-    "  -d, --delimiter C    the CSV field delimiter, one character (default ,;\n"
-    "                       'tab' or '\\t' for a tab); ignored for JSON records\n"
+    "  -d, --delimiter C    the CSV field delimiter, one character (default: a\n"
+    "                       comma), or 'tab' or '\\t' for a tab; ignored for JSON\n"
+    "                       records. Type the quotes in ';', '|' and '\\t': the\n"
+    "                       shell ends the command at an unquoted ; or | and\n"
+    "                       turns an unquoted \\t into the letter t\n"
     "      --summary        one line per column: name, rows, bytes\n"
     "  -q, --quiet          no progress line\n"
     "\n" FILTERS_HELP
